The preview tests do not leave the environment as they found it. When QUILTMARK_DISK does not exist beforehand, the hand-over test leaves it behind as an empty variable, so tests that run later in the same process start from a different environment. They should get back what was there.

The tests also miss two situations. A preview started while QUILTMARK_PREVIEW and QUILTMARK_NO_STATE already hold other values should still give the player the requested folder, including a full path with a space, and no_state=1. A missing folder should be refused without starting a player that works.

The hand-over test saves QUILTMARK_DISK with qgetenv, overwrites it with /somewhere/else/quiltmark, runs the packer, and writes the saved bytes back with qputenv. That is correct only if the variable existed before. qgetenv returns an empty QByteArray both for a variable that does not exist and for one that is set to nothing, so saved_disk has already lost the difference by the time it is written back.

Take the ordinary case, where QUILTMARK_DISK does not exist when the test starts. Under the present lines saved_disk is empty, and the final qputenv creates QUILTMARK_DISK with an empty value on a Unix system. Any later test in that process then passes an empty QUILTMARK_DISK on to the programs it starts. If the variable holds /a/disk beforehand, the present lines do restore it properly, so the fault shows only in an environment without the variable. The test itself cares about this very difference, because it expects disk=unset and its comment separates removed from merely absent.

The smallest repair is to ask qEnvironmentVariableIsSet before the overwrite and choose between qputenv and qunsetenv afterwards. I do not want to write that branch out in the test body, because I also want a second test that changes two more variables, and the same save and restore would then appear three times. A small class that sets a variable in its constructor and restores it in its destructor keeps the logic in one place. It records whether the variable was set as a separate bool, so an empty value and a missing variable stay distinct. With no QUILTMARK_DISK beforehand, the destructor now calls qunsetenv; with /a/disk beforehand, it writes /a/disk back.

Moving the restore into a destructor shifts it from directly after the packer run to the end of the test. The lines that follow the run work on the PackRun result, which already holds the code, the output and the error text, so a later restore cannot change them. It also means that a failed ASSERT_EQ, which returns from the test early, still restores the variable. Copying such an object would restore the same variable twice, so I disable copying with Q_DISABLE_COPY.

The second need is coverage. The hand-over test puts only QUILTMARK_DISK into the packer's environment, which is the variable a preview has to remove. The variables a preview has to set deserve the same treatment. Someone may start the packer from a shell that still carries an earlier QUILTMARK_PREVIEW, and a packer that fills the variable in only when it is missing would then open the wrong folder. A test that never presets the variable would not notice that mistake.

So the new test presets QUILTMARK_PREVIEW to /somewhere/else/resources and QUILTMARK_NO_STATE to 0, and then asks for a different folder. The stand-in player should report the requested folder in its preview= line and print no_state=1. I choose 0 for the second variable because it differs visibly from the expected 1. The packer probably assigns both variables unconditionally before it starts the player, so I expect these checks to hold with the program as it is.

The same test can use another form of the folder argument at no extra cost. The hand-over test passes a relative path together with a working folder, so the new one passes the full path and leaves the working folder out, which pack allows through its default argument. The folder is called my disk/resources, because a space is a likely place for a path to be split or quoted by mistake. If the temporary folder is /tmp/t, the player should print preview=/tmp/t/my disk/resources and still print args=0, since the path travels in the variable and not on the command line.

The other gap concerns refusal. The hand-over test shows that a good folder reaches a good player, but a bad folder combined with a good player is a separate question. For --preview missing with a working player, the packer should end with code 1, say that missing is no folder, and leave the player alone. An error message by itself would not prove the last part, because a packer could complain and still go on. The stand-in player prints a line that begins with args= whenever it runs, so the absence of args= in the output is a direct sign that it was not started.

I keep this refusal as its own test, because it needs a player that works and makes a claim about standard output as well as about the error text. The existing expectations of the hand-over test stay as they are, including the check that its comment describes as proof of removal. What the new tests pin down is that inherited values lose against the requested preview, that a full path with a space arrives whole, and that a missing folder stops the packer before the player starts.

@@ -7,6 +7,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable for one scope, then puts back what was there before. A variable
+// that did not exist is removed again, not left behind empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_was_set(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_was_set)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    bool m_was_set;
+    QByteArray m_saved;
+};
 
 // A stand-in player that shows what it was given: its arguments and the
 // variables a preview sets or clears.
@@ -28,15 +54,13 @@
     QTemporaryDir temp;
     QDir(temp.path()).mkpath("my-disk/resources");
     const QString player = write_env_player(temp.path());
-    const QByteArray saved_disk = qgetenv("QUILTMARK_DISK");
     // Put into the packer's environment on purpose, so that "disk=unset" below proves it was
     // removed and not merely absent.
-    qputenv("QUILTMARK_DISK", "/somewhere/else/quiltmark");
+    const ScopedVariable disk("QUILTMARK_DISK", "/somewhere/else/quiltmark");
 
     // The folder is given relative to the working folder, but the player has to receive the full
     // path.
     const PackRun r = pack({"--preview", "my-disk/resources", "--player", player}, temp.path());
-    qputenv("QUILTMARK_DISK", saved_disk);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The folder travels in QUILTMARK_PREVIEW and not on the command line, so the player sees no
     // arguments.
@@ -47,6 +71,35 @@
     // The player gets the display the packer was started with, not the packer's own "offscreen".
     EXPECT_TRUE(r.out.contains("platform=" + qEnvironmentVariable("QT_QPA_PLATFORM") + "\n")) << r.out.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
+
+TEST(PackPreview, ReplacesAPreviewAlreadyInTheEnvironment)
+{
+    QTemporaryDir temp;
+    const QString folder = temp.filePath("my disk/resources");
+    QDir(temp.path()).mkpath("my disk/resources");
+    const QString player = write_env_player(temp.path());
+    // As in a shell that still carries an earlier preview: the folder asked for now has to win.
+    const ScopedVariable preview("QUILTMARK_PREVIEW", "/somewhere/else/resources");
+    const ScopedVariable no_state("QUILTMARK_NO_STATE", "0");
+
+    // A full path this time, with a space that must not split it.
+    const PackRun r = pack({"--preview", folder, "--player", player});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("args=0\n")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("preview=" + folder + "\n")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("no_state=1\n")) << r.out.toStdString();
+}
+
+TEST(PackPreview, StartsNoPlayerForAMissingFolder)
+{
+    QTemporaryDir temp;
+    const QString player = write_env_player(temp.path());
+    const PackRun r = pack({"--preview", "missing", "--player", player}, temp.path());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains("missing is no folder")) << r.err.toStdString();
+    // The player prints "args=" whenever it runs, so without it the player was not started.
+    EXPECT_FALSE(r.out.contains("args=")) << r.out.toStdString();
 }
 
 TEST(PackPreview, RefusesWhatItCannotPreview)
